When a check in the collision pass tests fails, the output is hard to act on. A wrong contact count appears as a bare number, a wrong partner as a memory address, and a clone or tag that outlives its destruction is reported without saying which object is involved. The failure text should name the objects: which contacts the checked object was told of, with partner, time, point and normal, which partner was being looked for, and which clones still hold components or remain registered. The expectations themselves stay as they are, and passing runs print nothing new.

Most of the checks on the collision pass compare three kinds of value: the number of contacts a Probe recorded, the address of a contact's partner, and whether something is empty after a Destroy. GoogleTest prints those values faithfully, but none of them tells a reader what happened in the scene. The information that would help is already in memory when the check fails, because each Probe keeps its contacts and each Collision holds its partner, time, point and normal.

The clearest case is the check on the faller, which expects four contacts: three blocks and the wall. Suppose the pass lost one partner because a block destroyed itself during its own contact. The present line would report that `ProbeOf(mover).contacts.size()` is 3 while 4u was expected. It would not say whether a block or the wall was missed, and that is the first thing I would want to know. With the new text, the same failure also gives the faller's name, the words "heard 3 contacts", and three lines that each start with a partner's name, so the missing partner follows by elimination.

The partner checks are worse, because `EXPECT_EQ(moverSide.other, &wall)` compares pointers. If it failed, the output would be two hexadecimal addresses that mean nothing after the process has ended. The same holds for `contact.other` against `&right` in the test with two movers, and for the `std::count` calls over `seen`, where only the count and the expression text are printed.

I want one function that turns a Probe's record into text, and `Heard` does that. It starts with the object's name and the number of contacts, then writes one indented line per contact with the partner's name, the time, the point and the normal. For the contact between the mover and the wall that passes today, the mover's line would show time 0.3, the point with components 3 and 5, and the normal with components -1 and 0, which are the values the neighbouring checks expect. The wall's line would show the same time and point with the normal reversed.

For checks that concern one particular partner, the list alone leaves out half of the question. `LookingFor` therefore puts the expected partner's name in front of the listener's list. The wording is neutral on purpose, because the same text serves `&buddy` and `&sleeper`, which must appear once, and `&self`, which must not appear at all. A phrase such as "expected partner" would be wrong for the last of these.

I considered calling SCOPED_TRACE once after each `GameSystem::Update()` with the text of every participant. That is fewer characters, but it builds the text on every run, and it attaches the same block to each failure in the scope whether it is relevant or not. Streaming into the individual assertion keeps the text next to the check it explains. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run neither formats nor prints anything.

Another possibility is to compare names instead of pointers, so that GoogleTest prints something readable by itself. I reject it because it changes what is checked. The pointer comparison proves that the partner is that very record, while a name comparison proves only that two strings agree. The identity check should stay, with the names as explanation beside it.

Destroyed objects need some care. `Heard` reads the partner through `contact.other`, and in the faller's test those partners can be blocks that have already destroyed themselves. The engine documents that a record stays readable after Destroy, and the existing check on `block->name` already depends on that, so printing the name is safe. The listener is different, since `Heard` needs its Probe and Destroy releases the scripts along with the components. I state that condition in the comment above the function.

That condition matters for the mover that destroys itself in its first contact. Calling `Heard(mover)` there would ask for a behaviour that is probably gone, and the resulting exception would hide the original failure. For that check, and for the blocks, I use `PartsLeft`, which reads only the name and the size of `components`. A block that kept one component would today give the information that `block->components.empty()` is false, with no hint of which of the three blocks it was. The new text gives its name and "components left: 1".

In that last test the count is a sum over two pads. If the result were 2, the present output could not distinguish one pad being told twice from both pads being told once. These are different faults: the first means a doubled notification, the second means that the sweep went on after the mover was gone. Printing `Heard(first)` and `Heard(second)` one after the other separates them.

The check that the registry has no Floor entry has a similar ambiguity. `count("Floor")` can only be 0 or 1, so a failure does not say whether a block was left behind or whether the entry stayed with nothing in it. `StillTagged` reports the number of registered objects and then their names, which covers both situations. It uses `find` instead of the subscript operator, because the subscript would insert an entry for an absent tag, and a function that only describes the scene must not alter it.

I leave the time, point and normal checks on `moverSide` and `wallSide` alone. Their values are already printed in readable form, and the expression text says which side is concerned. The normal check inside the loop over `ProbeOf(left).contacts` is different, because the same line runs for both contacts and its expression does not say what else was recorded. There I add the list. The block-name check also gets the actual name, since a failed `rfind` would otherwise show only a position.

The text is built with `std::ostringstream`, which needs the `<sstream>` header. The stream operator for Vector2 comes from the engine's own headers, so points and normals look the same here as in other output that uses it. I keep the functions static members of the fixture next to `ProbeOf`, because they describe this fixture's Probes and no other test needs them yet. The times are written with the default stream precision, so 0.3f appears as 0.3, which is enough for a description because the exact comparison remains in the assertion.

No expectation changes: every count, pointer, normal and emptiness check keeps its operands, so tests that pass today should still pass. I do not add a test for the wording itself, since that would tie the suite to phrases nobody depends on. What is worth confirming by hand is that each kind of message reads well, for instance by temporarily expecting 5u contacts for the faller and checking that the output names three blocks and the wall.

@@ -1,6 +1,7 @@
 // The swept-box test and the collision pass.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
     }
 
     static Probe& ProbeOf(GameObject& object) { return object.getComponent<Script, Probe>(); }
+
+    // The functions below write the text of a failed check, which by itself would show only
+    // counts and addresses.
+
+    // What object's Probe recorded, one contact per line. The object must still have its Probe,
+    // so this is not for an object that Destroy has emptied.
+    static std::string Heard(GameObject& object) {
+        const std::vector<Collision>& contacts = ProbeOf(object).contacts;
+        std::ostringstream text;
+        text << object.name << " heard " << contacts.size()
+             << (contacts.size() == 1 ? " contact" : " contacts");
+        for (const Collision& contact : contacts) {
+            // A destroyed partner's record stays readable, so its name can still be printed.
+            text << "\n  " << contact.other->name << " at time " << contact.time << ", point "
+                 << contact.point << ", normal " << contact.normal;
+        }
+        return text.str();
+    }
+
+    // The same list, headed by the partner that the check compares by address.
+    static std::string LookingFor(const GameObject& partner, GameObject& listener) {
+        return "looking for " + partner.name + "; " + Heard(listener);
+    }
+
+    // How many components object holds, for a check that Destroy has emptied it.
+    static std::string PartsLeft(const GameObject& object) {
+        return object.name + ", components left: " + std::to_string(object.components.size());
+    }
+
+    // The names registered under tag, for a check that the registry has dropped the tag.
+    static std::string StillTagged(const std::string& tag) {
+        const auto found = GameSystem::GameObjects.find(tag);
+        if (found == GameSystem::GameObjects.end()) return "no entry for " + tag;
+        std::string text = "objects under " + tag + ": " + std::to_string(found->second.size());
+        for (const auto& entry : found->second) text += "\n  " + entry.first;
+        return text;
+    }
 };
 
 TEST_F(CollisionTest, CollidersFollowTheirPointAndClonesFollowTheirOwnPosition) {
@@ -186,12 +224,12 @@
     // point and opposite normals.
     GameSystem::Update();
 
-    ASSERT_EQ(ProbeOf(mover).contacts.size(), 1u);
-    ASSERT_EQ(ProbeOf(wall).contacts.size(), 1u);
+    ASSERT_EQ(ProbeOf(mover).contacts.size(), 1u) << Heard(mover);
+    ASSERT_EQ(ProbeOf(wall).contacts.size(), 1u) << Heard(wall);
     const Collision& moverSide = ProbeOf(mover).contacts[0];
     const Collision& wallSide = ProbeOf(wall).contacts[0];
-    EXPECT_EQ(moverSide.other, &wall);
-    EXPECT_EQ(wallSide.other, &mover);
+    EXPECT_EQ(moverSide.other, &wall) << LookingFor(wall, mover);
+    EXPECT_EQ(wallSide.other, &mover) << LookingFor(mover, wall);
     EXPECT_EQ(moverSide.time, 0.3f);
     EXPECT_EQ(wallSide.time, 0.3f);
     EXPECT_EQ(moverSide.point, (Vector2{3, 5}));
@@ -206,11 +244,11 @@
     // Each box lists the other's tag and has a body. So each is tested once as the mover and once
     // as the partner, and each hears two contacts. Left's normal is (-1, 0) both times.
     GameSystem::Update();
-    EXPECT_EQ(ProbeOf(left).contacts.size(), 2u);
-    EXPECT_EQ(ProbeOf(right).contacts.size(), 2u);
+    EXPECT_EQ(ProbeOf(left).contacts.size(), 2u) << Heard(left);
+    EXPECT_EQ(ProbeOf(right).contacts.size(), 2u) << Heard(right);
     for (const Collision& contact : ProbeOf(left).contacts) {
-        EXPECT_EQ(contact.other, &right);
-        EXPECT_EQ(contact.normal, (Vector2{-1, 0}));
+        EXPECT_EQ(contact.other, &right) << LookingFor(right, left);
+        EXPECT_EQ(contact.normal, (Vector2{-1, 0})) << Heard(left);
     }
 }
 
@@ -235,12 +273,12 @@
     std::vector<GameObject*> seen;
     for (const Collision& contact : ProbeOf(self).contacts) seen.push_back(contact.other);
     // Self lists its own tag but is never paired with itself.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), &self), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), &buddy), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), &sleeper), 1);
-    EXPECT_EQ(ProbeOf(sleeper).contacts.size(), 1u);
-    EXPECT_TRUE(ProbeOf(untagged).contacts.empty());
-    EXPECT_TRUE(ProbeOf(bodiless).contacts.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &self), 0) << LookingFor(self, self);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &buddy), 1) << LookingFor(buddy, self);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &sleeper), 1) << LookingFor(sleeper, self);
+    EXPECT_EQ(ProbeOf(sleeper).contacts.size(), 1u) << Heard(sleeper);
+    EXPECT_TRUE(ProbeOf(untagged).contacts.empty()) << Heard(untagged);
+    EXPECT_TRUE(ProbeOf(bodiless).contacts.empty()) << Heard(bodiless);
 }
 
 TEST_F(CollisionTest, APartnerDestroyingItselfMidPassLetsThePassGoOn) {
@@ -258,15 +296,15 @@
     GameSystem::Update();
     // The mover hears each of the three blocks and the wall, even though each block destroys
     // itself during its own contact.
-    EXPECT_EQ(ProbeOf(mover).contacts.size(), 4u);
-    EXPECT_EQ(ProbeOf(wall).contacts.size(), 1u);
+    EXPECT_EQ(ProbeOf(mover).contacts.size(), 4u) << Heard(mover);
+    EXPECT_EQ(ProbeOf(wall).contacts.size(), 1u) << Heard(wall);
     for (GameObject* block : blocks) {
         // A destroyed block loses all its components but keeps its name.
-        EXPECT_TRUE(block->components.empty());
-        EXPECT_EQ(block->name.rfind("Block", 0), 0u);
+        EXPECT_TRUE(block->components.empty()) << PartsLeft(*block);
+        EXPECT_EQ(block->name.rfind("Block", 0), 0u) << "the name is '" << block->name << "'";
     }
     // Once every Floor object is destroyed, the registry has no Floor entry left.
-    EXPECT_EQ(GameSystem::GameObjects.count("Floor"), 0u);
+    EXPECT_EQ(GameSystem::GameObjects.count("Floor"), 0u) << StillTagged("Floor");
 }
 
 TEST_F(CollisionTest, AMoverDestroyedByItsOwnContactEndsItsPass) {
@@ -281,7 +319,9 @@
     GameSystem::Update();
     // The mover destroyed itself in its first contact, which emptied its components and stopped
     // its sweep against the remaining pad.
-    EXPECT_TRUE(mover.components.empty());
+    EXPECT_TRUE(mover.components.empty()) << PartsLeft(mover);
     // The partner of the fatal contact is still told; no one else is.
-    EXPECT_EQ(ProbeOf(first).contacts.size() + ProbeOf(second).contacts.size(), 1u);
-}
+    EXPECT_EQ(ProbeOf(first).contacts.size() + ProbeOf(second).contacts.size(), 1u)
+        << Heard(first) << '\n'
+        << Heard(second);
+}
